The inserter job code repeats several of its rules. The step that lets a folder's readers open a delivered file exists twice, both record types of the job file fill in their type and job name separately, and the scratch file is removed in two branches. The character for hour 0 is also returned for any zero, so the year needs a test to avoid it. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Job names, file contents, log lines and delivery order must stay as they are.

Nothing here gives a wrong result today. The problem is that several small rules are stated more than once, or stated in a general place and then cancelled by a caller. Anyone who changes one of them has to find its counterpart first. I want each rule to have one home, with the same names, the same bytes and the same log lines coming out.

The clearest case is the read grant. `dropCopy` looks for the last separator of `to`, cuts the path just after it and hands the folder to `platform::grantLike`. `i40FinishQUAD` does exactly the same with `drop` after `finishCopy` succeeds. Both paths end with the same kind of file in the same kind of folder, so the two blocks have to agree. If one of them changed alone, a file completed after a stop would get other rights than a file delivered in one go.

I move that block into `grantFolderReaders`, which takes the file layer and the path. It keeps the current condition: when `find_last_of` returns `npos`, there is no grant. For `X:\in\SDCOV00042.jaf` the folder passed is `X:\in\`, with its final separator, both before and after. For a bare `SDCOV00042.jaf` neither version calls `grantLike`, and `dropCopy` still returns true. The order stays as well, because the grant follows a successful copy or completion and precedes the "file completato" line.

`jafText` has the same kind of repetition. The header and each piece record begin as a string of blanks, then get a one-character type in the first column and `name` in the ten columns after it. Only the length and the type differ: `kJafHeaderLength` with "H", and `kJafPieceLength` with "B". `startRecord` takes these two values and the name, and returns the started record. The fields that belong to one record type only, such as the time of writing or the piece number, stay where they are in `jafText`.

I considered going further and describing the remaining fields in a table of columns. I decide against it, because those fields are not shared between the two records, and the plain `replace` calls with their offsets are easy to compare with a layout description. The existing comment about each `replace` writing as many characters as it removes remains true. It also holds inside `startRecord`, as long as the name passed in is ten characters long, so I state that condition in the comment there.

The hour is a different sort of awkwardness. `letter` returns `kJafHourZero` when its argument is 0, although this rule concerns only the hour. The year is passed through the same function as an offset from 2020, so the year 2020 would receive the hour's character. The present code prevents that with a `year >= 1` test in `I40nomeJAF`, and a comment has to explain the test. In other words, the special case sits in the shared function and one caller has to undo it.

I let `letter` cover only 1 to 35, the numbers that have a place in `kJafAlphabet`, and make the choice for hour 0 in `I40nomeJAF`. The year then needs no test of its own, because an offset of 0 or below already gives an empty string through the existing range check. Month and day also lose the zero case, but a calendar month or day is never 0, so no name depends on it.

Two inputs show that the names hold. For 15 March 2024 at hour 0 with order 42, the present lines join "S", "D", "C", "O", "V" and "00042" into "SDCOV00042". The new lines produce the same parts, with "V" now coming from the hour expression. For 1 January 2020 at hour 5 with order 42, the present year test yields an empty string and the name is "SAAE00042". In the new form `letter(0)` is itself empty, so the name is again "SAAE00042".

In `i40ExpQUAD` each copy is made in two steps: `teller` wraps the optional callback and binds it to the path, and `dropCopy` receives the result. The path therefore has to be passed twice per copy, and the two arguments must match. If they did not, the callback would be told about a file other than the one being copied. I replace this with a local `copyTo` that takes the path once, wraps the callback and calls `dropCopy` from the scratch file.

One detail of `teller` must survive. An empty callback has to reach `dropCopy` as an empty `std::function`, because a lambda wrapped around it would look callable and throw when invoked. `copyTo` starts with an empty `whole` and assigns it only when `tell` holds something. The lambda captures `tell` and `path` by reference. Both outlive the `dropCopy` call, which runs inside `copyTo` before it returns.

I keep `copyTo` local because it needs the scratch path and the private `dropCopy`, and a new member would mean changing the class declaration for something used in one function. I also leave the two failure messages at the call sites. They differ in their log category, and the caller decides whether a copy is wanted at all, so `copyTo` only reports success or failure. The log copy still depends on both `rootExists` and `copies.log`.

The scratch file is removed in both branches today, after a failed write and after the copies. I move this to a single `removeFile` call behind the if/else. After a failed write the order is still the message, then the removal, then `mapDRIVE`. After a good write it is still both copies, then the removal, then `mapDRIVE`. A callback that throws skips the removal in both versions, so that case does not change either. The ".jaf" file name, currently assembled three times from the job name, becomes one local value used for the scratch file, the share and the log folder.

No caller has to change, since all the public signatures stay the same and the new helpers are internal. The existing tests already cover the generated names, the text from `jafText`, a drop with and without a callback, a drop with a separate choice of copies, and `i40FinishQUAD`. They should pass untouched, which is the main check for a refactor like this one.

If I were to pin anything more, I would choose the places where the rules meet. One check would take a moment in 2020 at hour 0, where the year gives no character and the hour still gives "V": 1 January with order 42 must be "SAAV00042". Another would make the scratch write fail and expect no scratch file left afterwards. A third would drop both copies with a callback on only one of them, and expect that callback to hear its own path while the other copy is made without one.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// A record of blanks that starts with its type and the job name, as the header and the pieces both
+// do. `name` must be exactly ten characters long, so that the record keeps its length.
+std::string startRecord(std::size_t length, char type, const std::string& name) {
+    std::string record(length, ' ');
+    record[0] = type;
+    record.replace(1, 10, name);
+    return record;
+}
+
+// Makes a delivered file readable by whoever may read the folder it lies in. The folder is passed
+// with its final separator; a path without one skips the grant.
+void grantFolderReaders(platform::FileLayer& files, const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos)
+        platform::grantLike(files, path, path.substr(0, cut + 1));
+}
+
 // One character per number: 1 is "A", 22 is "W" because "V" is skipped, 26 is "0", 31 is "5". A
-// number outside 0 to 35 gives an empty string, which shortens the name.
+// number outside 1 to 35 gives an empty string, which shortens the name.
 std::string letter(int n) {
-    if (n == 0)
-        return std::string(1, kJafHourZero);
     if (n < 1 || n > 35)
         return "";
     return std::string(1, kJafAlphabet[n - 1]);
@@ -49,12 +64,11 @@
     // lengthens the name.
     if (numeric)
         order = vb::Format(static_cast<int64_t>(std::stoll(digits)), "00000");
-    // The year's letter counts from 2021 ("A"); the hour 0 is mapped apart, the years are not.
-    const int year = now.year() - 2020;
-    // 15 March 2024, hour 0, order 42 gives "SDCOV00042". The year test keeps 2020 from taking the
-    // "V" of hour 0.
-    return "S" + (year >= 1 ? letter(year) : std::string()) + letter(now.month()) +
-           letter(now.day()) + letter(now.hour()) + order;
+    // Hour 0 has no place in the alphabet and takes a character of its own.
+    const std::string hour = now.hour() == 0 ? std::string(1, kJafHourZero) : letter(now.hour());
+    // The year's letter counts from 2021 ("A"); 2020 and the years before it have none.
+    // 15 March 2024, hour 0, order 42 gives "SDCOV00042".
+    return "S" + letter(now.year() - 2020) + letter(now.month()) + letter(now.day()) + hour + order;
 }
 
 int64_t sheetFigure(const std::string& text) { return static_cast<int64_t>(vb::Val(text)); }
@@ -65,11 +79,9 @@
     std::string out;
     out.reserve(kJafHeaderLength + 2 + items.size() * (kJafPieceLength + 2));
 
-    std::string header(kJafHeaderLength, ' ');
+    std::string header = startRecord(kJafHeaderLength, 'H', name);
     // Every replace here and in the piece records writes as many characters as it removes, so the
     // record length and later columns stay put.
-    header.replace(0, 1, "H");
-    header.replace(1, 10, name);
     header.replace(30, 19, vb::Format(written, "yyyy-mm-dd hh:mm:ss"));
     header.replace(49, 8, "OXEL Srl");
     header.replace(81, 3, "JOB");
@@ -78,9 +90,7 @@
 
     int64_t piece = 0;
     for (const int64_t value : items) {
-        std::string rec(kJafPieceLength, ' ');
-        rec.replace(0, 1, "B");
-        rec.replace(1, 10, name);
+        std::string rec = startRecord(kJafPieceLength, 'B', name);
         // Raised before it is written, so the first piece is 0000000001.
         rec.replace(11, 10, vb::Format(++piece, "0000000000"));
         // Of a longer number only its first three digits fit the three columns.
@@ -103,11 +113,8 @@
     if (!svc_.files().copyWhole(from, to, whole))
         return false;
     // The inserter takes it: readable by whoever may read its drop folder.
-    const std::size_t cut = to.find_last_of("\\/");
-    // The folder is passed with its final separator; a path without one skips the grant, and the
-    // copy still counts as made.
-    if (cut != std::string::npos)
-        platform::grantLike(svc_.files(), to, to.substr(0, cut + 1));
+    // A path without a separator gets no grant, and the copy still counts as made.
+    grantFolderReaders(svc_.files(), to);
     return true;
 }
 
@@ -133,34 +140,35 @@
     // A missing root only skips the log copy; the share still gets its file.
     const bool rootExists = shell::isTrue(svc_.folderEXISTS(s.i40ROOT));
 
-    const std::string& name = job.name;
-    const std::string scratch = svc_.tempPERC() + name + ".jaf";
-    if (!svc_.files().writeAll(scratch, jafText(name, job.sheets, svc_.clock().now()))) {
+    const std::string file = job.name + ".jaf";
+    const std::string scratch = svc_.tempPERC() + file;
+    if (!svc_.files().writeAll(scratch, jafText(job.name, job.sheets, svc_.clock().now()))) {
         svc_.logWRITE("    QUADIENT", ": ", "impossibile scrivere [" + scratch + "]");
-        // Clears whatever a failed write may have left behind.
-        svc_.files().removeFile(scratch);
     } else {
-        // Each copy is told whole under its scratch name before it takes its name.
-        const auto teller = [](const std::function<bool(const std::string&)>& tell,
-                               const std::string& path) {
+        // Carries the scratch file to `path`. `tell`, when given, hears of that same path once the
+        // copy is whole under its scratch name, before it takes its name.
+        const auto copyTo = [&](const std::string& path,
+                                const std::function<bool(const std::string&)>& tell) {
             // An empty `tell` must stay an empty function, because a lambda around it would look
-            // callable and throw when called. The wrapper holds references, so the path and teller
-            // must outlive the dropCopy call.
-            return tell ? std::function<bool()>([&tell, path] { return tell(path); })
-                        : std::function<bool()>();
+            // callable and throw when called.
+            std::function<bool()> whole;
+            if (tell)
+                whole = [&] { return tell(path); };
+            return dropCopy(scratch, path, whole);
         };
         // No separator is added, so the configured path must end with one.
-        const std::string drop = s.quadient + name + ".jaf";
-        if (copies.share && !dropCopy(scratch, drop, teller(copies.shareWhole, drop)))
+        const std::string drop = s.quadient + file;
+        if (copies.share && !copyTo(drop, copies.shareWhole))
             svc_.logWRITE("    QUADIENT", ": ", "copia non riuscita [" + drop + "]");
         if (rootExists && copies.log) {
-            const std::string copy = s.i40ROOT + s.quaIDIR + name + ".jaf";
-            if (!dropCopy(scratch, copy, teller(copies.logWhole, copy)))
+            const std::string copy = s.i40ROOT + s.quaIDIR + file;
+            if (!copyTo(copy, copies.logWhole))
                 svc_.logWRITE("    logQUA", ": ", "copia non riuscita [" + copy + "]");
         }
-        // Both copies read the scratch file, so it goes only after them.
-        svc_.files().removeFile(scratch);
     }
+    // Both copies read the scratch file, so it goes only after them. A failed write may have left
+    // a part of it behind, which goes here too.
+    svc_.files().removeFile(scratch);
     svc_.drives().mapDRIVE(drive, s.quadient, false, "", "");
 }
 
@@ -168,9 +176,7 @@
 // granted or logged.
 void InserterJobFile::i40FinishQUAD(const std::string& drop) {
     if (svc_.files().finishCopy(drop)) {
-        const std::size_t cut = drop.find_last_of("\\/");
-        if (cut != std::string::npos)
-            platform::grantLike(svc_.files(), drop, drop.substr(0, cut + 1));
+        grantFolderReaders(svc_.files(), drop);
         svc_.logWRITE("    QUADIENT", ": ", "file completato [" + drop + "]");
     }
 }
